The single-instance tests repeat their waiting and exit checks by hand, and the copies have drifted apart. Only one of the three hand-over tests checks that the later start exited normally. When a login wait times out, the failure does not say which stored files are absent. The test for a killed instance deletes only the task list, so old report files count as the successor's. State each expectation once, with failures that explain themselves. Hold the later starts in all three tests to a normal exit, and make the successor prove its whole login. Keep the existing limits.

The same two questions come up throughout these tests: has a start logged in, and did a later start hand over properly. Each test answers them with its own lines. The login wait is a `WaitUntil` around `HasLoggedIn` with `kStartLimit`, written out for the first start, for the start in the other folder, for the killed instance and for its successor. The hand-over check is a group of assertions on `waitForEnd`, `exitCode` and `elapsed`.

The copies no longer agree. The test with `second` checks `exitedNormally()`, the exit code and the elapsed time. The test with `third` checks the exit code and the time but not `exitedNormally()`. The window test, which waits through `serveUntilEnd`, checks only the exit code. All three describe a later start that did its job and ended, so I see no reason for the standard to differ.

The failures are also uneven. `HasLoggedIn` returns a plain `bool` as soon as one file is absent, so a timed-out wait tells me that the condition was false and nothing more. Only the successor's wait adds standard error. If `list.zv`, `1.zv` and `2.zv` are there and `3.zv` is not, the present check gives just `false` after 20 seconds. That looks the same as a start that never reached the service.

The killed-instance test has a real gap. After the kill it removes `list.zv`, starts the successor and waits for `HasLoggedIn`. The killed instance had already passed the same wait, so `1.zv`, `2.zv` and `3.zv` are still in the folder. The moment the successor writes `list.zv`, the condition holds, although the three reports are the old ones. The wait therefore says "task list and every report" while it proves only the task list.

I start from the list of files. `LoginFiles` returns the paths that a login stores in a folder: `list.zv` and one `.zv` file per entry in `kTaskIds`. `MissingLoginFiles` filters that list down to the names that do not exist. The condition becomes an empty result, and the same function supplies the names for the failure text, so the check and its explanation cannot disagree.

`LogsIn` wraps the wait and returns a `testing::AssertionResult`. It takes the process as well as the folder, so that every failed login carries standard error and not just the successor's. In the `3.zv` example the wait still fails after `kStartLimit`, but the message now lists `3.zv` as still missing. `readAllStandardError` returns what `QProcess` has collected so far, so that part may be short or empty. The file names do not depend on it.

I prefer `AssertionResult` to a `void` helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed login unless each caller also checked for it. With a returned result the caller decides: `ASSERT_TRUE` where the rest of the test needs the login, `EXPECT_TRUE` for the start in the other folder, as it is today.

For the end of a process I separate two layers. `EndedCleanly` takes the result of a wait and checks that the end was seen, that the exit was normal and that the exit code is 0. `HandsOver` does the wait with `waitForEnd` and adds the time limit. The window test cannot use `HandsOver`, because the guard and the dialog live in the test process itself and need their events served while the later start runs. It passes the result of `serveUntilEnd` to `EndedCleanly` instead. I do not give it the time limit, since it has none now.

The time limit has to keep its exact edge. `EXPECT_LT(second->elapsed(), kHandOverLimit)` fails at exactly 1000 ms, so `HandsOver` rejects an elapsed time that is greater than or equal to `kHandOverLimit`. A later start that exits with 0 after 400 ms passes before and after. One that exits with 0 after 1200 ms fails before and after, and the new message gives both the 1200 ms and the 1000 ms limit.

One difference is in how a failure proceeds. Today a `waitForEnd` that returns false ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE(HandsOver(*second))` the test is still marked failed, but it goes on to compare the file snapshot and the request count. I want that, because whether the stray start wrote anything is exactly what one needs to know next. On the other hand, a bad exit code and a slow end are no longer two separate failures. The exit-code message therefore includes the elapsed time.

In the killed-instance test I remove every path from `LoginFiles` before the successor starts. With the old lines the folder holds the three old reports at that point, and a new `list.zv` alone ends the wait. With the new lines all four files are gone, so the wait ends only when the successor has stored all four itself. The killed process has been waited for by `kill()`, so it cannot write them back.

This stricter wait should hold with the program as it is. Without those four files the folder gives the successor the same starting point as a first start, apart from the guard left behind, and the first start is already required to store all four. It also means that the third start comes once the successor has finished its reports, which makes the hand-over limit no harder to meet. The checks on the lock file and the socket come before the removal and are unaffected.

The 5 second wait for a process to end appears as a bare `5s` in three tests, so it gets a name, `kEndLimit`, next to the other limits. It must stay well above `kHandOverLimit`. If the two were equal, a slow hand-over would show up as a start that never ended, and the message could not tell the two cases apart. The other `5s`, in the wait for the request count, is about the service and not about a process ending, so I leave it alone.

The tests themselves are what is being pinned down here, so no separate test of the helpers is needed. What has to remain true is that each scenario keeps its own specific checks: the unchanged snapshot and request count, both instances running in separate folders, the window visible and not minimized. Those stay in the test bodies, where they say what is particular to each case, and the shared expectations move behind names that read as the behaviour they stand for.

@@ -32,7 +32,28 @@
 
 constexpr auto kHandOverLimit = 1000ms;
 constexpr auto kStartLimit = 20s;
+// How long the end of a later start is waited for: well past kHandOverLimit, so that a slow
+// hand-over is told from none.
+constexpr auto kEndLimit = 5s;
 const std::vector<std::string> kTaskIds = {"1", "2", "3"};
+
+// Whether `process` ended by itself with exit code 0; `ended` is what the wait for its end
+// returned. A failure tells what happened instead, when, and the standard error.
+testing::AssertionResult EndedCleanly(bool ended, ZarvoProcess& process) {
+    if (ended && process.exitedNormally() && process.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) {
+        failure << "no end seen";
+    } else if (!process.exitedNormally()) {
+        failure << "crashed";
+    } else {
+        failure << "ended with exit code " << process.exitCode();
+    }
+    return failure << " after " << process.elapsed().count()
+                   << " ms; standard error: " << process.standardError();
+}
 
 // An account whose three tasks all pass, so that a start logs in, fetches every report and then
 // sits quietly without alert boxes.
@@ -64,17 +85,47 @@
                                               test::ZarvoEnvironment(configHome));
     }
 
-    // The start in `folder` has logged in and stored the task list and every report.
-    static bool HasLoggedIn(const std::filesystem::path& folder) {
-        if (!std::filesystem::exists(folder / "list.zv")) {
-            return false;
-        }
+    // What a start in `folder` stores when it logs in: the task list and every report.
+    static std::vector<std::filesystem::path> LoginFiles(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files = {folder / "list.zv"};
         for (const std::string& id : kTaskIds) {
-            if (!std::filesystem::exists(folder / (id + ".zv"))) {
-                return false;
+            files.push_back(folder / (id + ".zv"));
+        }
+        return files;
+    }
+
+    // The names of those LoginFiles that `folder` does not hold.
+    static std::vector<std::string> MissingLoginFiles(const std::filesystem::path& folder) {
+        std::vector<std::string> missing;
+        for (const std::filesystem::path& file : LoginFiles(folder)) {
+            if (!std::filesystem::exists(file)) {
+                missing.push_back(file.filename().string());
             }
         }
-        return true;
+        return missing;
+    }
+
+    // Waits until `process`, started in `folder`, has logged in and stored all its LoginFiles.
+    static testing::AssertionResult LogsIn(ZarvoProcess& process,
+                                           const std::filesystem::path& folder) {
+        if (WaitUntil([&] { return MissingLoginFiles(folder).empty(); }, kStartLimit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "still missing: " << testing::PrintToString(MissingLoginFiles(folder))
+               << "; standard error: " << process.standardError();
+    }
+
+    // Waits for `later`, started beside a running instance, to hand over to it: it ends by
+    // itself with exit code 0, in less than kHandOverLimit.
+    static testing::AssertionResult HandsOver(ZarvoProcess& later) {
+        const testing::AssertionResult ended = EndedCleanly(later.waitForEnd(kEndLimit), later);
+        if (ended && later.elapsed() >= kHandOverLimit) {
+            return testing::AssertionFailure()
+                   << "ended only after " << later.elapsed().count() << " ms; the limit is "
+                   << kHandOverLimit.count() << " ms";
+        }
+        return ended;
     }
 
     static std::filesystem::path SocketFile(const std::filesystem::path& folder) {
@@ -88,7 +139,7 @@
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndEndsWithoutWritingAnything) {
     const auto first = start(work.path());
-    ASSERT_TRUE(WaitUntil([&] { return HasLoggedIn(work.path()); }, kStartLimit));
+    ASSERT_TRUE(LogsIn(*first, work.path()));
     // The first one's last writes (the remembered account after the reports) settle.
     ASSERT_TRUE(WaitUntil([&] { return service.requestCount() == 1 + kTaskIds.size(); }, 5s));
     std::this_thread::sleep_for(300ms);
@@ -96,10 +147,7 @@
     const std::size_t requestsBefore = service.requestCount();
 
     const auto second = start(work.path(), {QStringLiteral("--minimized")});
-    ASSERT_TRUE(second->waitForEnd(5s));
-    EXPECT_TRUE(second->exitedNormally());
-    EXPECT_EQ(second->exitCode(), 0) << second->standardError();
-    EXPECT_LT(second->elapsed(), kHandOverLimit);
+    EXPECT_TRUE(HandsOver(*second));
     EXPECT_EQ(FileSnapshot(work.path()), before);
     EXPECT_EQ(service.requestCount(), requestsBefore);
     EXPECT_TRUE(first->isRunning());
@@ -110,33 +158,33 @@
     std::filesystem::create_directories(other);
     RememberAccount(other);
     const auto first = start(work.path());
-    ASSERT_TRUE(WaitUntil([&] { return HasLoggedIn(work.path()); }, kStartLimit));
+    ASSERT_TRUE(LogsIn(*first, work.path()));
 
     const auto second = start(other);
-    EXPECT_TRUE(WaitUntil([&] { return HasLoggedIn(other); }, kStartLimit));
+    EXPECT_TRUE(LogsIn(*second, other));
     EXPECT_TRUE(second->isRunning());
     EXPECT_TRUE(first->isRunning());
 }
 
 TEST_F(SingleInstanceTest, GuardLeftByAKilledInstanceIsTakenOver) {
     auto killed = start(work.path());
-    ASSERT_TRUE(WaitUntil([&] { return HasLoggedIn(work.path()); }, kStartLimit));
+    ASSERT_TRUE(LogsIn(*killed, work.path()));
     killed->kill();
     const SingleInstance guard(work.path());
     // What the killed one left behind: its lock file and its socket.
     ASSERT_TRUE(QFileInfo::exists(guard.lockFilePath()));
     ASSERT_TRUE(std::filesystem::exists(SocketFile(work.path())));
-    std::filesystem::remove(work.path() / "list.zv");
+    // What the killed one stored goes, so that the files found next are the successor's.
+    for (const std::filesystem::path& file : LoginFiles(work.path())) {
+        std::filesystem::remove(file);
+    }
 
     const auto successor = start(work.path());
-    ASSERT_TRUE(WaitUntil([&] { return HasLoggedIn(work.path()); }, kStartLimit))
-        << successor->standardError();
+    ASSERT_TRUE(LogsIn(*successor, work.path()));
     EXPECT_TRUE(successor->isRunning());
     // The successor now holds the guard: a further start hands over to it.
     const auto third = start(work.path());
-    ASSERT_TRUE(third->waitForEnd(5s));
-    EXPECT_EQ(third->exitCode(), 0) << third->standardError();
-    EXPECT_LT(third->elapsed(), kHandOverLimit);
+    EXPECT_TRUE(HandsOver(*third));
     EXPECT_TRUE(successor->isRunning());
 }
 
@@ -162,8 +210,8 @@
 
     ZarvoProcess later(work.path(), {QStringLiteral("--minimized")},
                        test::ZarvoEnvironment(work.path() / "config"));
-    ASSERT_TRUE(later.serveUntilEnd(5s));
-    EXPECT_EQ(later.exitCode(), 0) << later.standardError();
+    // The guard and the window are this process's own: their events are served meanwhile.
+    EXPECT_TRUE(EndedCleanly(later.serveUntilEnd(kEndLimit), later));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isMinimized());
     ASSERT_EQ(handedOver.size(), 2);
